A seed step always replaces a key that the request's context already holds with the configured value, so a pipeline cannot use seeding for defaults without losing what the context already contains. Let the step input carry an optional boolean member `keepExisting`, matched in any letter case like `mode`. When it is true, Seed adds only the configured keys that the context lacks and leaves present keys as they are. When it is absent, null or false, seeding works as today. A value of another type is refused as InvalidArgument in the same wording as a badly typed `mode`. Capture accepts the member without effect.

In the Seed branch, `RunFunction` copies the request's context into `context` and then walks `context_data_`, starting a fresh `gp::Value` for each configured key. The comment there states the rule: keys that are not seeded survive, and a seeded key replaces the whole value. That is right for an override, but it is the only choice. A step that wants to supply defaults has no way to say so, because the only input member that the reading loop looks at is the one named `mode`; any other member is skipped with `continue`.

Take a context of `{"region":"east"}` and configured data of `region` = `"west"` and `tier` = `"basic"`. With the input `{"mode":"Seed"}` the answer holds `region` = `"west"` and `tier` = `"basic"`. Adding `"keepExisting":true` to the input changes nothing under the present code, since the member is ignored. With the new behaviour the same input gives `region` = `"east"` and `tier` = `"basic"`, while the input without the member still gives `"west"`.

I prefer a separate boolean to a third mode. The two behaviours differ only in whether a present key is skipped, and a new mode string would need either its own branch with a copy of the conversion loop or a second comparison next to `kModeSeed`. A constructor argument would be another way, but it would change the class's interface and fix the choice for every call, whereas the mode is already chosen per step through the input. The new setting belongs beside it.

The function that reads the input is the natural place to extend. It already visits the keys in sorted order, folds letter case, lets the last match win and leaves the setting alone on a null member. If `keepExisting` goes through the same loop, it inherits those rules: with `{"KeepExisting":false,"keepExisting":true}` the capitalised key sorts first, so the final value is true. Since the function then reads more than the mode, `read_mode` is no longer an honest name, and I rename it to `read_input`. It sits just after the end of `kind_name`, among the file's internal helpers, so the rename should stay within this source. A second output parameter beside `mode` is enough for one boolean, and it leaves the existing uses of `mode` alone.

A wrong type should be refused rather than ignored, because a quoted `"true"` would otherwise silently overwrite the values that the author meant to keep. The existing error text fits if its last word depends on the member. For `{"mode":"Seed","keepExisting":"true"}` the message becomes `cannot unmarshal input: cannot unmarshal string into member "keepExisting" of type bool`. This requires `kind_name` to know strings: its comment says that it has no case for them, and its default label would call the value null. So it gains a string case and the comment goes. The check runs before the mode is compared, so a badly typed member fails a capture call as well, although a valid one has no effect there.

Presence of the key is what counts in the Seed loop, not its value. If the context holds `region` with an explicit null, the key exists and stays null; treating null as missing would discard something that an earlier step may have set on purpose. Without a context in the request, `context` starts empty and every configured key is added. Nested objects are not merged either: a present key keeps its whole value, just as a replaced key loses its whole value today.

I put the skip before the UTF-8 check and the conversion. A configured value that is not going to be used then cannot fail the call, and no conversion work is wasted on it. With the flag false the condition is false at once, so the default path runs the same checks as now. The public comment on the class says that Seed sets every context-data key over the request's context, and that remains the default.

Tests should pin down the example above with the flag true, false, null and absent, a differently cased member name, a present key whose value is null, and the exact error for a string value. One more case should send `keepExisting` with Capture and check that the stored context is the same as without it.

@@ -2,7 +2,8 @@
  * Answers the calls that a pipeline's seed and capture steps make. RunFunction reads the mode from
  * the step's input, then either lays the configured values over the request's context and returns
  * the result, or stores the request's context for captured() to hand out. The mutex guards that
- * stored context, since calls may run on other threads than the reader.
+ * stored context, since calls may run on other threads than the reader. The input's optional
+ * keepExisting member makes a seed step add only the keys that the request's context lacks.
  */
 #include "internal/render/contextfn/runner.h"
 
@@ -32,9 +33,10 @@
   });
 }
 
-// Has no case for strings, which read_mode accepts before it asks for a name.
+// The JSON name of the value's kind, for error texts.
 const char* kind_name(const gp::Value& v) {
   switch (v.kind_case()) {
+    case gp::Value::kStringValue: return "string";
     case gp::Value::kNumberValue: return "number";
     case gp::Value::kBoolValue: return "bool";
     case gp::Value::kStructValue: return "object";
@@ -43,10 +45,12 @@
   }
 }
 
-// The step's mode, read from the input's members in key order (the order
-// its JSON form lists them): every member named "mode" in any letter case sets
-// the mode, the last one winning; a null member leaves it as it was.
-grpc::Status read_mode(const pb::RunFunctionRequest& request, std::string& mode) {
+// The step's mode and whether seeding keeps the keys that the context already has, read from the
+// input's members in key order (the order its JSON form lists them): every member named "mode" or
+// "keepExisting" in any letter case sets the setting of that name, the last one winning; a null
+// member leaves it as it was.
+grpc::Status read_input(const pb::RunFunctionRequest& request, std::string& mode,
+                        bool& keep_existing) {
   // The mode then stays empty, which RunFunction refuses as unsupported.
   if (!request.has_input()) return grpc::Status::OK;
   std::vector<const std::string*> keys;
@@ -56,14 +60,18 @@
   // sets Seed.
   std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
   for (const std::string* k : keys) {
-    if (!equal_fold(*k, "mode")) continue;
+    const bool is_mode = equal_fold(*k, "mode");
+    if (!is_mode && !equal_fold(*k, "keepExisting")) continue;
     const gp::Value& v = request.input().fields().at(*k);
-    if (v.kind_case() == gp::Value::kStringValue) {
+    if (is_mode && v.kind_case() == gp::Value::kStringValue) {
       mode = v.string_value();
+    } else if (!is_mode && v.kind_case() == gp::Value::kBoolValue) {
+      keep_existing = v.bool_value();
     } else if (v.kind_case() != gp::Value::kNullValue && v.kind_case() != gp::Value::KIND_NOT_SET) {
       return {grpc::StatusCode::INVALID_ARGUMENT,
               "cannot unmarshal input: cannot unmarshal " + std::string(kind_name(v)) +
-                  " into member " + gofmt::quote(*k) + " of type string"};
+                  " into member " + gofmt::quote(*k) + " of type " +
+                  (is_mode ? "string" : "bool")};
     }
   }
   return grpc::Status::OK;
@@ -81,13 +89,18 @@
 grpc::Status ContextRunner::RunFunction(grpc::ServerContext*, const pb::RunFunctionRequest* request,
                                         pb::RunFunctionResponse* response) {
   std::string mode;
-  if (auto st = read_mode(*request, mode); !st.ok()) return st;
+  bool keep_existing = false;
+  if (auto st = read_input(*request, mode, keep_existing); !st.ok()) return st;
   if (mode == kModeSeed) {
     // Starts from the request's own context, so keys that are not seeded survive; a seeded key
-    // replaces the whole value.
+    // replaces the whole value, unless the step keeps existing keys. A key counts as existing
+    // whatever its value is, null included.
     gp::Struct context;
     if (request->has_context()) context = request->context();
     for (const auto& [key, value] : context_data_) {
+      // Skipped before any conversion, so a configured value that is not used cannot fail the
+      // call.
+      if (keep_existing && context.fields().contains(key)) continue;
       gp::Value v;
       // Protobuf strings must be valid UTF-8, so a bad key is reported here instead of failing
       // when the answer is serialized.
